The file-open dialog's test checks a request for several files only when two paths come back, and the only `directory` value it sends is false. It should also pin the answers when such a request yields a single path, when one or several folders are requested, and when a request for several folders is cancelled. A page relies on the answer's form following its request.

The dialog test sends `open` with `several`, scripts two paths and expects an array. It then sends `directory` as false and expects a plain string, and two requests with no options that are cancelled and answer null. In that set, the array always coincides with two chosen paths and the string with one. The test therefore cannot tell whether the form of the answer comes from the `multiple` option or from the number of paths chosen.

That difference matters to a page. The plugin's declared contract is a path, an array of paths when `multiple` is set, or null when cancelled. Suppose the plugin built an array only when more than one path came back. With the present lines, `/home/u/a.wav` and `/home/u/b.wav` would still give an array and `/home/u/c.wav` a string, so the test would pass. A page that asked for several files and whose user picked one would then receive a string where it expects a list. With the new lines, `multiple` true and the single choice `/home/u/d.wav` must answer an array holding that one path, so such a plugin fails.

Folders have a similar gap. The value false for `directory` is expected to give the same options as leaving it out, so a plugin that ignored the argument would satisfy the present lines. I send it as true, alone and together with `multiple`, and check both the answer and the recorded options. The answer alone would not be enough, because the control returns whatever was scripted whether or not the option was decoded. For `directory` alone, the recorded options must equal `OpenDialogOptions{.directory = true}`; a dropped option would leave the default options and fail. I also cancel a request for several folders, since an empty array would be an easy mistake there and the contract says null.

I extend the existing test because it already has the control, the plugin and the list of recorded requests. Each new choice is scripted immediately before the call that uses it, so the answer and its expectation can be read together. This is safe because the fourth request already finds nothing scripted, which means no earlier choice is left over. I build the expected arrays with `Json::array`, so that a list of one path is unmistakably an array. I leave the combination of `multiple` and `directory` out of the zenity argument checks, because the contract does not state the order of those arguments.

Five more dialogs are opened, so the recorded total goes from four to nine. Both size checks have to change, as does the comment that says the total is still four. The second size check keeps its purpose: the two calls with bad arguments must not open a dialog. The earlier requests keep their positions, so the checks on `asked[0]` and `asked[1]` hold as they are, and the new requests occupy positions 4 to 8. Only the test changes; the plugin should already behave this way according to its contract.

@@ -303,11 +303,32 @@
   EXPECT_EQ(ok(call(plugin, "open", Json::object())), Json());
   EXPECT_EQ(ok(call(plugin, "open", Json::object())), Json());  // nothing scripted: cancelled
 
+  // The request decides the form of the answer, not the number of paths chosen: a page that asked
+  // for several gets an array even when a single path comes back.
+  dialog.answer_next({"/home/u/d.wav"});
+  EXPECT_EQ(ok(call(plugin, "open", {{"multiple", true}})), Json::array({"/home/u/d.wav"}));
+  // Folders are answered in the same forms as files.
+  dialog.answer_next({"/home/u/Music"});
+  EXPECT_EQ(ok(call(plugin, "open", {{"directory", true}})), Json("/home/u/Music"));
+  const Json folders = {{"multiple", true}, {"directory", true}};
+  dialog.answer_next({"/home/u/Music"});
+  EXPECT_EQ(ok(call(plugin, "open", folders)), Json::array({"/home/u/Music"}));
+  dialog.answer_next({"/home/u/Music", "/home/u/Takes"});
+  EXPECT_EQ(ok(call(plugin, "open", folders)), Json::array({"/home/u/Music", "/home/u/Takes"}));
+  // Cancelling answers null here too, not an empty array.
+  dialog.cancel_next();
+  EXPECT_EQ(ok(call(plugin, "open", folders)), Json());
+
   auto asked = dialog.asked();
-  ASSERT_EQ(asked.size(), 4u);
+  ASSERT_EQ(asked.size(), 9u);
   EXPECT_EQ(asked[0], (OpenDialogOptions{.multiple = true, .filters = {{"Audio", {"wav"}}}}));
   // Sending directory as false gives the same options as leaving it out.
   EXPECT_EQ(asked[1], OpenDialogOptions{});
+  // The scripted answers do not depend on the options, so these show that the options arrived.
+  EXPECT_EQ(asked[4], (OpenDialogOptions{.multiple = true}));
+  EXPECT_EQ(asked[5], (OpenDialogOptions{.directory = true}));
+  for (std::size_t i = 6; i < asked.size(); ++i)
+    EXPECT_EQ(asked[i], (OpenDialogOptions{.multiple = true, .directory = true})) << i;
 
   EXPECT_EQ(refusal(call(plugin, "open", {{"multiple", "yes"}})),
             "invalid args `multiple` for command `dialog:open`: invalid type: string \"yes\", "
@@ -315,8 +336,8 @@
   EXPECT_THAT(
       refusal(call(plugin, "open", {{"filters", {{{"name", "Audio"}}}}})),
       StartsWith("invalid args `filters` for command `dialog:open`: missing field `extensions`"));
-  // Still four: the two calls with bad arguments were refused before a dialog was asked for.
-  EXPECT_EQ(dialog.asked().size(), 4u);
+  // Still nine: the two calls with bad arguments were refused before a dialog was asked for.
+  EXPECT_EQ(dialog.asked().size(), 9u);
 }
 
 // ---- updater ----
